An emitter with a round emission shape can only place particles on the rim: `emissionShape` "circle" puts each one exactly at the radius, so smoke, sparks or dust always start as a hollow ring. Please support "disc" as an `emissionShape` that spreads births evenly over the whole round area, using the same `emitterLocs`, `emissionRadius` and `faceEmitter` options. Existing "circle" emitters must look the same as today.

In `burst`, the round shape is handled by one condition: `emissionShape` must equal "circle" and `emitterLocs` must be set. The radius is `emissionRadius` halved. A single draw picks the angle, and the particle is placed at exactly that radius. Nothing varies the distance, so the inside of the circle stays empty. Any other shape name skips the block, so "disc" has no effect today and the particle keeps the position it already had.

I don't want to make "circle" itself fill its area, because every emitter that uses it would change its look. It would also take an extra number from `rnd_` per particle, and a seeded run would then diverge from that point on. A new shape name avoids both problems. `areaX` and `areaY` are no substitute either: according to the comment above `burst`, each replaces its own axis, so together they describe a rectangle rather than a round area. I put the choice of distance into a small helper, `emission_distance`, which returns an empty optional when there is no round shape or no centre. The angle, the position and the `faceEmitter` rotation can then stay in one block that serves both shapes.

The distance for a disc cannot be a plain fraction of the radius. Half of the particles would then fall within half the radius, which is only a quarter of the area, and the middle would look crowded. Taking the square root of the draw makes the density even. `unit()` returns values in [0, 1), so with a positive radius the distance runs from the centre up to, but not including, the rim. The helper draws this number before the angle is drawn, and only for "disc", so "circle" still makes its single draw here.

Take `emitterLocs` at (100, 100), an `emissionRadius` of 100 and an angle draw of 0.25, which means 90 degrees, to the right. "circle" gives a radius of 50 and places the particle at about (150, 100), both now and afterwards. With "disc", the present condition fails and the emitter's centre is ignored. With the new code, a distance draw of 0.25 has the square root 0.5, so the distance is 25 and the particle lands at about (125, 100). If that distance draw is exactly 0, the particle sits on the centre. `atan2` then gives 0 and `faceEmitter` sets the rotation to -90, which is harmless.

The comment above `burst` says that the circle replaces `startLocs`, so it has to mention the disc as well. The option records mostly come from JSON presets, and the shape name probably passes through as plain text, so no parsing should need to change. A test should check that disc particles stay within half of `emissionRadius` and that some land well inside it. It should also check that a seeded "circle" burst keeps its positions, and that "disc" without `emitterLocs` leaves the particle where it was.

@@ -57,6 +57,21 @@
 bool flag(const eng::Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// How far from emitterLocs a particle of a round emission shape is born; nothing for any other
+// shape or without a centre. A "circle" takes no random number here, so seeded runs that use it
+// keep their course.
+std::optional<double> emission_distance(const emitter_spec& s, eng::Random& rnd) {
+  if (!s.emissionShape || !s.emitterLocs) return std::nullopt;
+  // emissionRadius is halved: 100 gives a radius of 50 units.
+  const double radius = s.emissionRadius.value_or(0) / 2;
+  // On the ring itself, not inside it.
+  if (*s.emissionShape == "circle") return radius;
+  // Anywhere inside the ring. The root keeps the density even, as the area grows with the square
+  // of the distance: a draw of 0.25 gives half the radius.
+  if (*s.emissionShape == "disc") return std::sqrt(rnd.unit()) * radius;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -226,8 +241,8 @@
   }
 }
 
-// Later settings override earlier ones: the circle replaces startLocs, and areaX and areaY then
-// replace their own axis of either. A crumb texture wins over the image list.
+// Later settings override earlier ones: the circle or disc replaces startLocs, and areaX and areaY
+// then replace their own axis of any of them. A crumb texture wins over the image list.
 void particle::burst(const std::shared_ptr<emitter>& em) {
   if (!em->group || em->group->removed()) return;
   const emitter_spec& s = *em->spec;
@@ -293,14 +308,11 @@
     p.scaleOutEnd = s.scaleOutTime ? now + s.scaleOutDelay.value_or(0) + *s.scaleOutTime : never;
     if (s.rotation_speed) p.turn = whole(s.rotation_speed->a, s.rotation_speed->b);
 
-    if (s.emissionShape && *s.emissionShape == "circle" && s.emitterLocs) {
-      // emissionRadius is halved: 100 puts particles 50 units from the centre. They land on the
-      // ring itself, not inside it.
-      const double radius = s.emissionRadius.value_or(0) / 2;
+    if (const auto distance = emission_distance(s, rnd_)) {
       const double a = rnd_.unit() * 360;
       const double th = std::numbers::pi - a / 360.0 * 2 * std::numbers::pi;
-      img->x = static_cast<float>(s.emitterLocs->x + std::sin(th) * radius);
-      img->y = static_cast<float>(s.emitterLocs->y + std::cos(th) * radius);
+      img->x = static_cast<float>(s.emitterLocs->x + std::sin(th) * *distance);
+      img->y = static_cast<float>(s.emitterLocs->y + std::cos(th) * *distance);
       if (s.faceEmitter) {
         // Replaces the rotation chosen above. A particle right of the centre has angle 0 and gets
         // -90; one straight below has 90 and gets 0.
